Demangle gives wrong text for constructors and destructors of a class template whose argument is an operator function with an angle bracket in its name. With `operator<` as the argument, the class name shown after the last `::` is cut off in the middle of the argument list. With `operator>`, the whole name is refused and the stack shows the mangled form. The constructor or destructor should carry the plain class name in both cases, including when the class is reached through a substitution. A misleading frame in a crash report is worse than none.

`CtorDtorName` has no record of which class it belongs to, so it recovers the name from the text already in `m_out`. It starts before the `::` just written. While the text ends in `>` or `]`, it walks back and counts closing and opening brackets until `nesting` returns to zero. Then it walks back again to the previous `::` or to `prefixStart`, and takes what lies between as the class name.

That count assumes that each angle bracket in the output delimits an argument list. An operator function given as a template argument breaks the assumption, because `operator<`, `operator<<`, `operator>` and `operator->` put unpaired angle brackets into the text. The text alone does not say which kind of bracket it is looking at.

Take `_ZN3FooIL_Zlt1AS0_EEC1Ev`. The prefix is written as `Foo<operator<(A, A)>`. The walk counts the final `>`, meets the `<` of `operator<`, reaches zero there and stops. The name it takes is `Foo<operator`, so the result is `Foo<operator<(A, A)>::Foo<operator()`, and Demangle reports success for it. With the new lines the same input gives `Foo<operator<(A, A)>::Foo()`.

The opposite bracket fails differently. For `_ZN3FooIL_Zgt1AS0_EED1Ev` the walk counts two `>` and only one `<`, so `nesting` is still one at `prefixStart` and the function returns false. The name is well formed, yet it is refused. It should read `Foo<operator>(A, A)>::~Foo()`. The header promises the library demangler's text for the forms that are read, and constructors, destructors and operators are among them.

I could teach the backward walk to recognise operator names. That means finding the word `operator` before a bracket, making sure it is not the tail of an identifier such as `my_operator`, and then matching the longest operator text. This would be parsing the output a second time, and fragile. The parser already knows where a source name starts and ends at the moment it writes it, so I prefer to remember that range and have `CtorDtorName` copy it.

The range is set in `UnqualifiedName`, around `SourceName` and before the abi tags, so a tag stays out of the name without any stripping. `TemplateArgs` has to save the range on entry and put it back at the end, because the arguments write names of their own. Otherwise the constructor of `Foo<A>` would be called `A`. Both values are output positions that precede the argument list, so they are still correct when the list is complete.

Substitutions need the same information, since the prefix may come from a kept text. `Span` is declared in the header, which I leave alone, but a `Plain` span has no use for `m_split` and `m_inner`: `Keep` fills them only for the other shapes. I store the name's offset and length there and turn them back into output positions in `PutSpan`. `Keep` must check that the range lies inside the kept text, because after a type such as `int` it still describes an earlier name, and the subtraction would wrap. The standard abbreviations are written from a table, so `Substitution` sets the range itself: it starts after `std::` and ends at the first `<` or at the end of the text. `_ZNSaIcEC1Ev` therefore still ends in `allocator()`, and `_ZNSsC1Ev` still ends in `basic_string()`.

The constructor of a lambda or unnamed type must remain refused. Today a `}` at the end of the prefix triggers that. In the new form `UnqualifiedName` leaves an empty range after such a component, and `CtorDtorName` refuses an empty range. Operators leave an empty range too, so a malformed name that puts a constructor straight after an operator is now refused instead of repeating the operator's text. The same holds for one placed directly after a bare `std`, which has no source name. I do not expect a compiler to emit either.

Copying from remembered positions calls for a bounds check of its own. The range must begin at or after `prefixStart`, must not be empty and must end before the trailing `::`. The first condition also rejects a range left over from a function that encloses a local name. The 256-byte buffer and its refusal stay as they are, since a longer class name is a separate question.

Tests should pin the two inputs above with their full texts, plus a variant with `operator<<`, whose mangled code is `ls`. I would add an ordinary class template with a class argument, to show that the argument's name does not leak into the constructor, and a prefix that comes from a substitution. An abi-tagged class, the two `std` abbreviations and a refused lambda constructor guard the behaviour that must not move. CrashReporter passes `info.dli_sname` straight in, so the corrected text reaches the report without any change there.

@@ -230,6 +230,12 @@
         if (type.m_shape == TypeShape::Function || type.m_shape == TypeShape::Array)
             span.m_split = uint32_t(type.m_split - from);
         if (type.m_shape == TypeShape::Wrapped) span.m_inner = uint32_t(type.m_inner - from);
+        // A plain text takes no inserted declarator: the two fields hold the
+        // offset and length of its last source name instead (length 0: none).
+        if (type.m_shape == TypeShape::Plain && m_nameBegin >= from && m_nameEnd <= m_length) {
+            span.m_split = uint32_t(m_nameBegin - from);
+            span.m_inner = uint32_t(m_nameEnd - m_nameBegin);
+        }
         m_ws.m_poolUsed += uint32_t(length);
         return true;
     }
@@ -238,10 +244,20 @@
         if (m_ws.m_substitutionCount >= DemangleWorkspace::kMaxSubstitutions) return m_ok = false;
         return Keep(from, type, m_ws.m_substitutions[m_ws.m_substitutionCount++]);
     }
+    // Remembers the output's range [begin, end) as the last source name, the
+    // one a constructor or destructor takes; an empty range is no name.
+    void SetName(size_t begin, size_t end) {
+        m_nameBegin = begin;
+        m_nameEnd = end;
+    }
     // Writes a kept text; type takes its shape, placed where it now stands.
     bool PutSpan(const DemangleWorkspace::Span& span, TypeInfo* type) {
         const size_t at = m_length;
         if (!Put(m_ws.m_pool + span.m_start, span.m_length)) return false;
+        if (TypeShape(span.m_shape) == TypeShape::Plain)
+            SetName(at + span.m_split, at + span.m_split + span.m_inner);
+        else
+            SetName(at, at);
         if (type) {
             type->m_shape = TypeShape(span.m_shape);
             type->m_reference = span.m_reference;
@@ -478,19 +494,24 @@
     // its class's name from there).
     bool UnqualifiedName(NameInfo& info, size_t prefixStart) {
         const char c = Peek();
+        const size_t begin = m_length;
         bool ok = false;
         if (IsDigit(c)) {
             ok = SourceName();
+            SetName(begin, m_length);
         } else if (c == 'L') {
             ++m_p;
             ok = SourceName() && Discriminator();
+            SetName(begin, m_length);
         } else if (c == 'C' || (c == 'D' && IsDigit(Peek(1)))) {
             ok = CtorDtorName(prefixStart);
             info.m_ctorDtorConv = true;
         } else if (c == 'U') {
             ok = UnnamedTypeName();
+            SetName(m_length, m_length);
         } else if (IsLower(c)) {
             ok = OperatorName(info);
+            SetName(m_length, m_length);
         }
         if (!ok) return false;
         while (Take('B')) {
@@ -517,30 +538,16 @@
         ++m_p;
         if (!IsDigit(*m_p)) return false; // CI1, CI2 (inheriting constructors) are left out
         ++m_p;
-        // The class's own name: the last part of the prefix without its
-        // template arguments. The prefix ends with the "::" just written.
+        // The class's own name, as remembered when it was written: without
+        // its template arguments and abi tags. It is not looked for in the
+        // text, where the '<' of an "operator<" argument would mislead.
+        // The prefix ends with the "::" just written.
         if (m_length < prefixStart + 2) return false;
-        // Its template arguments and abi tags are left out.
-        size_t end = m_length - 2;
-        while (end > prefixStart && (m_out[end - 1] == '>' || m_out[end - 1] == ']')) {
-            const char close = m_out[end - 1];
-            const char open = close == '>' ? '<' : '[';
-            int nesting = 0;
-            while (end > prefixStart) {
-                const char ch = m_out[--end];
-                if (ch == close) ++nesting;
-                if (ch == open && --nesting == 0) break;
-            }
-            if (nesting != 0) return false;
-        }
+        const size_t begin = m_nameBegin, end = m_nameEnd;
         // The library names a lambda's or unnamed type's constructor and
         // destructor after the last source name before them; that is not
-        // followed here.
-        if (end > prefixStart && m_out[end - 1] == '}') return false;
-        size_t begin = end;
-        while (begin > prefixStart && !(begin >= prefixStart + 2 && m_out[begin - 1] == ':' && m_out[begin - 2] == ':'))
-            --begin;
-        if (begin == end) return false;
+        // followed here: they leave no name.
+        if (begin < prefixStart || begin >= end || end > m_length - 2) return false;
         char name[256];
         if (end - begin >= sizeof(name)) return m_ok = false;
         std::memcpy(name, m_out + begin, end - begin);
@@ -617,6 +624,8 @@
         const DepthGuard guard(m_depth);
         if (m_depth > kMaxDepth) return false;
         Take('I');
+        // The names in the arguments are not the template's own.
+        const size_t nameBegin = m_nameBegin, nameEnd = m_nameEnd;
         // "operator< <int>".
         if (Last() == '<' && !Put(' ')) return false;
         if (!Put('<')) return false;
@@ -642,6 +651,7 @@
             m_ws.m_templateArgCount = count;
             ++m_templateArgsGeneration;
         }
+        SetName(nameBegin, nameEnd);
         if (info) info->m_template = true;
         return true;
     }
@@ -724,7 +734,12 @@
             for (const StdAbbreviation& abbreviation : kStdAbbreviations) {
                 if (abbreviation.code != code) continue;
                 const bool full = prefix && (Peek() == 'C' || Peek() == 'D');
-                return Put(full ? abbreviation.full : abbreviation.text);
+                const char* text = full ? abbreviation.full : abbreviation.text;
+                const size_t at = m_length;
+                if (!Put(text)) return false;
+                // The name between "std::" and any template arguments.
+                SetName(at + std::strlen("std::"), at + std::strcspn(text, "<"));
+                return true;
             }
             return false;
         }
@@ -930,6 +945,8 @@
     uint32_t m_templateArgsGeneration = 0;
     bool m_separatorTakenBack = false;
     int m_lambdaSignatures = 0;
+    size_t m_nameBegin = 0; // the last source name in the output, see SetName
+    size_t m_nameEnd = 0;
     DemangleWorkspace& m_ws;
 };
 
